Hosts show some of our parameters under raw identifiers. The lock switches appear as "osc1Locked" or "masterLocked", the filter parameters as "filterA Cutoff" and the oscillator latency parameters as "osc1 Latency", next to properly worded names such as "Osc 1 Decay". This makes the automation list look unfinished and hard to scan or search. Give these three groups display names in the same wording as their neighbours: "Osc 1 Locked", "Filter A Cutoff", "Osc 1 Latency" and so on. Parameter IDs, order, ranges and defaults must stay exactly as they are, because saved projects and presets depend on them.

The display name passed to add is what a host shows for a parameter in its automation list. Most names here are written out as words: the osc1Decay parameter is "Osc 1 Decay", and seqRun is "Seq Run". Three groups break that pattern. The lock flags pass the ID as the name, and the filter and latency loops start the name with the same string that starts the ID. What the user reads is therefore code spelling, and the cause is that one string does two jobs.

The lock loop runs over pointers to the ParamIDs constants and calls add with the same constant for both the ID and the name. For osc1Locked the host gets the ID "osc1Locked" and the name "osc1Locked". In the filter loop p is "filterA", so p + "Cutoff" gives the correct ID "filterACutoff", but p + " Cutoff" gives the name "filterA Cutoff". The latency loop does the same with "osc1" and produces "osc1 Latency Sync". This affects 26 parameters: eight lock flags, ten filter parameters and eight latency parameters.

The two strings need to be separate at the point of declaration. For the loops I introduce a small struct, ParameterGroup, that holds an ID prefix and a display prefix, and each loop runs over two of these. The body then builds every ID from the first string and every name from the second, so neither spelling constrains the other. The loops are worth keeping, because they guarantee that filter A and filter B, and the two oscillators, get the same kinds and defaults.

I could instead derive the words from the identifier, by splitting at capitals and digits and raising the first letter. That is more code than the names it would produce, and it makes user-visible text depend on a parsing rule. Simply capitalising the existing prefix is not an option either: the same string starts the ID, and "FilterACutoff" would no longer match the ParamIDs constant. For the lock flags a loop saves little once each flag needs its own name, so I write eight plain add calls, which is how the parameters around them are declared.

With the new lines, the group with idPrefix "filterA" and displayPrefix "Filter A" gives the ID "filterACutoff" as before, and the name changes from "filterA Cutoff" to "Filter A Cutoff". The group "osc2" with "Osc 2" keeps the ID "osc2LatencyRate", and its name goes from "osc2 Latency Rate" to "Osc 2 Latency Rate". The flag masterLocked keeps its ID and is named "Master Locked" instead of "masterLocked".

The IDs are the sensitive part. They are the persistent keys of saved projects and preset files, and RawParameterValues binds its slots by them, so a single wrong letter would lose a saved value or break the binding at construction. The suffixes appended to the ID prefix therefore stay letter for letter, and the lock flags still pass the ParamIDs constants. Order matters too, since each add call appends to the layout. The eight lock calls follow the sequence of the old list, with subLocked and filterLocked last, and the loops keep A before B and oscillator 1 before oscillator 2. The kinds and the default values are untouched.

The change is visible to users, as intended: anyone who searches the host's list for "filterA" now has to type "Filter A". A host script or control surface mapping that finds parameters by name rather than by ID would also notice. The plug-in itself probably looks parameters up by ID everywhere, but a search for the old display strings in the rest of the program and its tests is still worth doing. The comments that describe the old naming have to change as well, because they state that the names come from the IDs.

A test should build the layout, find parameters by ID and check getName for at least one member of each group: "Osc 1 Locked" for osc1Locked, "Filter B Env Mod" for filterBEnvMod and "Osc 2 Latency Triplet" for osc2LatencyTriplet. It should also pin the sequence of IDs across the three groups, because a reordered call would still compile and still give correct names. Looking each parameter up by its ParamIDs constant confirms at the same time that the concatenated IDs have not moved.

@@ -63,6 +63,14 @@
 
 constexpr SwitchKind onOff {};
 
+// Parameters declared alike for each filter or oscillator: what their IDs start with, and what
+// the names the host shows start with.
+struct ParameterGroup
+{
+    const char* idPrefix;
+    const char* displayPrefix;
+};
+
 // N is deduced from the array, so the StringArray always holds exactly as many items as the source
 // list, and a list that grows needs no count changed here.
 template <size_t N>
@@ -139,10 +147,14 @@
     b.add(P::osc1Decay, "Osc 1 Decay", decayTime, 0.3f);
     b.add(P::osc2Decay, "Osc 2 Decay", decayTime, 0.3f);
 
-    // The lock flags are named by their IDs.
-    for (const auto* lockId : { &P::osc1Locked, &P::osc2Locked, &P::masterLocked, &P::modLocked,
-                                &P::limiterLocked, &P::seqLocked, &P::subLocked, &P::filterLocked })
-        b.add(*lockId, *lockId, onOff, false);
+    b.add(P::osc1Locked, "Osc 1 Locked", onOff, false);
+    b.add(P::osc2Locked, "Osc 2 Locked", onOff, false);
+    b.add(P::masterLocked, "Master Locked", onOff, false);
+    b.add(P::modLocked, "Mod Locked", onOff, false);
+    b.add(P::limiterLocked, "Limiter Locked", onOff, false);
+    b.add(P::seqLocked, "Seq Locked", onOff, false);
+    b.add(P::subLocked, "Sub Locked", onOff, false);
+    b.add(P::filterLocked, "Filter Locked", onOff, false);
 
     b.add(P::subEnabled, "Sub Enabled", onOff, false);
     b.add(P::subWaveform, "Sub Waveform", toStringArray(ChoiceLists::subWaveforms), 0);
@@ -156,17 +168,18 @@
     b.add(P::osc2Route, "Osc 2 Route", routes, 1);
     b.add(P::subRoute, "Sub Route", routes, 1);
 
-    // The display names start with the ID prefix itself ("filterA Cutoff").
-    for (const char* prefix : { "filterA", "filterB" })
-    {
-        const juce::String p(prefix);
+    // The ID "filterACutoff" goes with the display name "Filter A Cutoff".
+    for (const auto& group : { ParameterGroup { "filterA", "Filter A" }, ParameterGroup { "filterB", "Filter B" } })
+    {
+        const juce::String id(group.idPrefix);
+        const juce::String name(group.displayPrefix);
         // This builds "filterACutoff" and its siblings, which must equal the ParamIDs constants
         // letter for letter.
-        b.add(p + "Cutoff", p + " Cutoff", cutoff, 700.0f);
-        b.add(p + "Resonance", p + " Resonance", amount, 0.5f);
-        b.add(p + "EnvMod", p + " Env Mod", amount, 0.4f);
-        b.add(p + "Decay", p + " Decay", decayTime, 0.3f);
-        b.add(p + "Drive", p + " Drive", amount, 0.2f);
+        b.add(id + "Cutoff", name + " Cutoff", cutoff, 700.0f);
+        b.add(id + "Resonance", name + " Resonance", amount, 0.5f);
+        b.add(id + "EnvMod", name + " Env Mod", amount, 0.4f);
+        b.add(id + "Decay", name + " Decay", decayTime, 0.3f);
+        b.add(id + "Drive", name + " Drive", amount, 0.2f);
     }
 
     b.add(P::keyOverrideEnabled, "Key Override Enabled", onOff, false);
@@ -183,15 +196,16 @@
         b.add(ParamIdBuilder::modRouteDepth(r), name + " Depth", bipolar, 0.3f);
     }
 
-    for (const char* prefix : { "osc1", "osc2" })
-    {
-        const juce::String p(prefix);
+    for (const auto& group : { ParameterGroup { "osc1", "Osc 1" }, ParameterGroup { "osc2", "Osc 2" } })
+    {
+        const juce::String id(group.idPrefix);
+        const juce::String name(group.displayPrefix);
         // IDs such as osc2LatencyRate equal their ParamIDs constants. The rate list is the same
         // sync-rate list the LFOs use, and it defaults to item 9.
-        b.add(p + "Latency", p + " Latency", delayTime, 0.0f);
-        b.add(p + "LatencySync", p + " Latency Sync", onOff, false);
-        b.add(p + "LatencyRate", p + " Latency Rate", delayRates, 9);
-        b.add(p + "LatencyTriplet", p + " Latency Triplet", onOff, false);
+        b.add(id + "Latency", name + " Latency", delayTime, 0.0f);
+        b.add(id + "LatencySync", name + " Latency Sync", onOff, false);
+        b.add(id + "LatencyRate", name + " Latency Rate", delayRates, 9);
+        b.add(id + "LatencyTriplet", name + " Latency Triplet", onOff, false);
     }
 
     b.add(P::seqRun, "Seq Run", onOff, false);
